The block copy benchmark times one case: 1,000 x 100 formula cells with ten distinct formulas, copied once into a new document. That figure mixes the work done per formula record with the work done per cell, so a slowdown in either cannot be told apart, and copying a small block repeated down a larger destination is not timed at all. Please time the same number of cells with far fewer and far more distinct formulas, and with a shorter source block repeated down the destination. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The benchmark has a single shape. The source document gives each column one formula through `left_times(column % kDistinct + 1)`, and `kDistinct` is 10, so 100,000 cells share ten formula records. The header comment says that records are translated once each and that every cell is then copied, which makes this two costs with very different multipliers. At ten records against 100,000 cells, the reported time says almost nothing about the per-record part.

That matters when somebody changes the copy code. If translating a formula record became several times slower, ten translations would probably vanish in the noise of 100,000 cell copies. Conversely, a cheaper cell copy cannot be separated from a cheaper translation by looking at one number. Varying the number of records while the cell count stays at `kRows * kColumns` separates the two, because only the per-record work should grow much between the cases.

The other gap is the destination. The present arrays `to_rows` and `to_columns` are `{0, 0}` and `{1, 1}`, a single cell, and `sheet_copy_block` documents that a single destination cell takes the source's size. It also documents that a larger destination repeats the source. Repetition is an ordinary use of the function, and the single-cell destination never reaches it.

The number of formulas cannot grow far while the formula depends on the column alone, since there are only 100 columns. I therefore number the cells along the rows and take `(row * kColumns + column) % distinct + 1`. For a count that divides 100 the row term disappears, so each column keeps one formula. That is the property that leaves the base case alone: its source holds the same formula in the same cell, stored in the same order.

Some values show it. For row 3 and column index 27, the present expression gives 27 % 10 + 1, which is 8. The new one gives 327 % 10 + 1 with ten formulas, which is also 8. With 10,000 formulas the same cell gets k = 328, and row 103 with that column index gets 10,327 % 10,000 + 1, again 328, so the pattern repeats every 100 rows. With one formula, every cell gets k = 1.

I choose counts of 1, 1,000 and 10,000. With the base case's ten, they run from one record for the whole block to one record for every ten cells. I do not go to one formula per cell: `formula_slot_count` in the document record is a `uint16_t`, so 100,000 distinct records cannot fit. A count of 10,000 stays well below that limit and is still large enough for record translation to weigh something.

The source document now depends on the number of formulas, so one static pointer is no longer enough. I keep the idea of building each source once and store the results in a `std::map` keyed by the count. A null result from a failed build is stored too, so it is not retried, just as the static pointer kept it. The map is allocated and never destroyed, because the documents live until the process ends and should stay reachable until then. Rebuilding a source on every call would be simpler, but the library may call a benchmark function several times and each build stores 100,000 cells.

The timing loop should exist only once. Copying it into three benchmark functions would invite one of them to drift, for example in where the timer is paused around creating and freeing the destination. So the body becomes a helper that takes the number of formulas and the number of source rows, and each benchmark is a thin call to it. I prefer this to adding arguments to the existing registration, because arguments would change the reported name and break comparison with stored figures.

For the repeated case the source is the first 100 rows and the destination is the full range. The helper then passes source rows `{0, 99}`, destination rows `{0, 999}` and destination columns `{1, 100}`, which gives ten repetitions. For the base case it still passes source rows `{0, 999}` with the single cell at row 0, column 1. I keep that single cell rather than spelling out the full range everywhere, so the existing benchmark makes exactly the call it makes today.

Both destination columns have to be given when repeating. The documented shortcut is for a single destination cell, and a destination 1,000 rows high and one column wide is not one, so relying on its width being expanded would be a guess. The formulas themselves tolerate repetition, since they refer to the cell on their left in the same row. Column A is still the cell that the first copied column refers to, so the comment about the same place remains true.

Each case fills 100,000 destination cells, so items per second can be compared directly between them. In the repeated case only 10,000 source cells are read, but the items are the cells written, which is what a user waits for. The cost of the larger setup is memory: up to four source documents stay alive when every case runs. I accept that, because sharing the ten-formula source between the base case and the repeated case keeps it from being five.

There is no separate test to write, since a failed copy or a failed source already stops a case with an error. What should be checked is that all five cases finish without such an error, and that `BM_CopyFormulaBlockToAnotherDocument` appears under its plain name with no argument suffix. The case with 10,000 formulas deserves the closest look, because it fills far more record slots in both documents than the base case does. I do not expect any particular ratio between the cases, and nothing in the benchmark should assert one.

@@ -1,11 +1,15 @@
 // Copying a block of 1,000 x 100 formula cells into another document: the
-// styles and formula records are translated once each (ten distinct
-// formulas, one per column modulo 10), then every cell is copied with its
-// destination's counterparts.
+// styles and formula records are translated once each, then every cell is
+// copied with its destination's counterparts. The base case has ten
+// distinct formulas, one per column modulo 10; the others change one thing
+// of it at a time: the number of distinct formulas, which moves the work
+// between records and cells, or the height of the source block, which is
+// then repeated down a destination of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "formula/bytecode.h"
@@ -22,9 +26,11 @@
 
 constexpr int kRows = 1000;
 constexpr int kColumns = 100;
-constexpr int kDistinct = 10;
+constexpr int kDistinct = 10;       // formulas of the base case
+constexpr int kRepeatedRows = 100;  // height of the source block that is repeated
 
-// The cell to the left times k: relative, so one record serves a column.
+// The cell to the left times k: relative, so one record serves every cell
+// with the same k.
 std::vector<uint8_t> left_times(double k) {
   std::vector<uint8_t> code(32);
   size_t n = static_cast<size_t>(opcode_write(code.data(), OP_CELL));
@@ -50,9 +56,14 @@
   return d;
 }
 
-// The source document, made once.
-WorksheetDocument *source() {
-  static WorksheetDocument *made = []() -> WorksheetDocument * {
+// The source document with `distinct` different formulas, made once for
+// each count. The documents live until the process ends, and so does the
+// map that holds them.
+WorksheetDocument *source(int distinct) {
+  static auto &made = *new std::map<int, WorksheetDocument *>;
+  const auto found = made.find(distinct);
+  if (found != made.end()) return found->second;
+  return made[distinct] = [distinct]() -> WorksheetDocument * {
     LenString path[257];
     c_to_pstr(VORLA_BUILD_DATA_DIR "/cmds.dat", path);
     if (!load_commands_file(path)) return nullptr;
@@ -62,8 +73,10 @@
     current_sheet = d->current_sheet;
     const CellImage tmpl{};
     for (int column = 0; column < kColumns; column++) {
-      const std::vector<uint8_t> code = left_times(column % kDistinct + 1);
       for (int row = 0; row < kRows; row++) {
+        // Counted along the rows: a count that divides kColumns gives each
+        // column one formula.
+        const std::vector<uint8_t> code = left_times((row * kColumns + column) % distinct + 1);
         if (!store_cell(d, d->current_sheet, row, column + 1, code.data(), &tmpl, STORE_FORMULA,
                         code.size()))
           return nullptr;
@@ -71,21 +84,25 @@
     }
     return d;
   }();
-  return made;
 }
 
-void BM_CopyFormulaBlockToAnotherDocument(benchmark::State &state) {
+// Copies the first `source_rows` rows of the source with `distinct`
+// formulas into a new document, repeated to fill kRows rows when they are
+// fewer.
+void copy_formula_block(benchmark::State &state, int distinct, int source_rows) {
   CurrentCellGuard keep_current;  // the documents made here are freed
-  WorksheetDocument *from = source();
+  WorksheetDocument *from = source(distinct);
   if (from == nullptr) {
     state.SkipWithError("no commands file or source document");
     return;
   }
-  const int16_t rows[2] = {0, kRows - 1};
+  const int16_t rows[2] = {0, static_cast<int16_t>(source_rows - 1)};
   const int16_t columns[2] = {1, kColumns};
   // The same place: the first column's formulas refer to column A there too.
-  const int16_t to_rows[2] = {0, 0};
-  const int16_t to_columns[2] = {1, 1};
+  // A single cell takes the source's size; a larger range repeats the source.
+  const bool repeated = source_rows < kRows;
+  const int16_t to_rows[2] = {0, static_cast<int16_t>(repeated ? kRows - 1 : 0)};
+  const int16_t to_columns[2] = {1, static_cast<int16_t>(repeated ? kColumns : 1)};
   const int16_t sheets[2] = {SHEET_CURRENT, SHEET_CURRENT};
   for (auto _ : state) {
     state.PauseTiming();
@@ -103,6 +120,29 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
+
+// The base case.
+void BM_CopyFormulaBlockToAnotherDocument(benchmark::State &state) {
+  copy_formula_block(state, kDistinct, kRows);
+}
 BENCHMARK(BM_CopyFormulaBlockToAnotherDocument)->Unit(benchmark::kMillisecond);
 
+// As many cells with fewer and more formula records to translate, up to one
+// record for every ten cells.
+void BM_CopyFormulaBlockByDistinctFormulas(benchmark::State &state) {
+  copy_formula_block(state, static_cast<int>(state.range(0)), kRows);
+}
+BENCHMARK(BM_CopyFormulaBlockByDistinctFormulas)
+    ->ArgName("distinct")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// As many cells filled from a shorter block, repeated down the destination.
+void BM_CopyFormulaBlockRepeated(benchmark::State &state) {
+  copy_formula_block(state, kDistinct, kRepeatedRows);
+}
+BENCHMARK(BM_CopyFormulaBlockRepeated)->Unit(benchmark::kMillisecond);
+
 }  // namespace
